The extract tests try marks only in plain positions. Nothing covers a mark at the very start or end of a line, a closing mark that comes before the opening one, a mark that overlaps itself or the other mark, or mark bytes that merely fall inside two-byte GBK characters. Mistakes there would silently cut the wrong text. Please cover these cases. Also check that a second mark left filled in makes no difference to the left and right modes, and that a run with no mark filled in at all is stopped with the parameters message, in each mode.

The first table has one row per mode, and each of its rows uses the single character "=" as its mark. That shows that each mode cuts its own side, but it says little about how a mark is located. With a one-byte ASCII mark, a search that compares raw bytes and a search that respects characters can easily give the same answer. The table in ModeAndMarkChecks has a similar limit: each of its four rows leaves one mark empty while the other one is filled in.

What is expected at the edges is already settled. The text routines promise that a mark is found only where a character starts, that right-of uses the last occurrence with overlaps allowed, and that between takes the first closing mark after the opening one. A missing piece is an empty view. So the work belongs in the tests: I pin those rules through a whole run, where the typed mark also has to be converted to the input's encoding.

The overlap rule is the easiest one to break. Take the line "aaab" with the mark "aa" in kRight. The mark occurs at offsets 0 and 1, so the text after the last occurrence is "b". A search that jumps over each whole match would find only offset 0 and return "ab", and the present "=" rows cannot reveal that, because a one-character mark never overlaps itself. The new row expects "b" for this line, and an empty line for "xaaa", where the last occurrence touches the end of the line.

Characters give the second example. In GBK the bytes 0x81 and 0x7C form one character, and 0x7C alone is "|". For the line "\x81|a|b" with the mark "|" in kLeft, a raw byte search would stop inside the first character and return the lone byte 0x81. The correct piece is "\x81|a", which the new row expects. The line after it, "\x81|a", holds no real mark at all, so its output line is empty. The present rows use "=", which is 0x3D and lies below the range of GBK trail bytes, so it never meets this situation in valid text.

A two-byte mark can also be matched across a character boundary. The mark D6 D0 appears in C4 D6 D0 A1 as the tail of one character and the head of the next. I place that sequence before a real mark for kLeft and after a real mark for kRight, so that a search from either direction meets the false match first. The request takes its marks as UTF-8, so these rows pass the mark through Typed, which turns the GBK bytes into what a user would type. None of these inputs is valid UTF-8, so detection settles on GBK without forcing a format.

For kBetween I want the order of the marks pinned as well. In "]a[b]c" the first "]" stands before "[", and the piece is "b". In "]a[b" no "]" follows the "[", and in "[]" nothing stands between them, so both give an empty line. With "==" as the first mark and "=" as the second, "a==b=c" must give "b", which requires the closing search to start after the whole opening mark and not one byte into it.

I keep these cases in a table of their own, because each needs an input shaped around its marks, whereas the rows of the existing table carry only a mode and an expected output. Adding such lines to a shared input would change the expected text of every row and make a failure harder to read. The new loop checks the outcome, the output and the absence of messages, and prints the input in escaped form, since raw GBK bytes would be unreadable in a test log.

The two remaining points fit the existing tables. In the first one, kLeft with "more" as a leftover second mark and kRight with "value" must give the same text as the rows without a second mark, because that field belongs to kBetween alone. In the other one, I add a row per mode with no mark filled in. Those rows go through the same checks as their neighbours: the run is stopped, the dialog has been asked once, and kNeedParameters is the message. The comment above that table says that another mark is filled in, which no longer holds for every row, so its wording has to follow.

I stay away from marks that GBK cannot hold. The settings do have a message for them, but the exact point at which a run reports it still has to be checked, and I do not want to pin a guess. No production code has to change for any of this. The opening comment of the test file lists what it covers, so it should mention the marks at the edges too.

@@ -1,5 +1,5 @@
-// Extract from lines: a run in each mode, its checks, and a mark edited
-// during a run.
+// Extract from lines: a run in each mode, marks at the edges of a line and
+// inside characters, the checks of a run, and a mark edited during a run.
 #include "mirelant/ops/extract.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using test::Exists;
 using test::FolderRun;
 using test::Params;
+using test::Typed;
 
 TEST(ExtractTest, EachModeGivesOneLinePerLine) {
   // Every input line gives one output line, empty when the piece is missing.
@@ -29,6 +30,9 @@
       {test::Extract(ExtractMode::kBetween, "=", "="), "value\r\n\r\n\r\n\r\n"},
       {test::Extract(ExtractMode::kLeft, "="), "key\r\n\r\n\r\na\r\n"},
       {test::Extract(ExtractMode::kRight, "="), "more\r\n\r\n\r\nb\r\n"},
+      // A second mark left filled in counts for nothing outside "between".
+      {test::Extract(ExtractMode::kLeft, "=", "more"), "key\r\n\r\n\r\na\r\n"},
+      {test::Extract(ExtractMode::kRight, "=", "value"), "more\r\n\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     FolderRun run(Operation::kExtract);
@@ -38,6 +42,42 @@
     EXPECT_EQ(run.Output(), c.expected) << "mode " << static_cast<int>(*run.request.extract_mode);
     EXPECT_TRUE(run.observer.messages.empty());
     EXPECT_EQ(run.observer.status.rfind(texts::kProcessedIn, 0), 0u) << run.observer.status;
+  }
+}
+
+TEST(ExtractTest, MarksAtEdgesAndInsideCharacters) {
+  struct Case {
+    Params mode;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // At the start of a line, at its end, and as the whole line.
+      {test::Extract(ExtractMode::kLeft, "="), "=b\r\na=\r\n=\r\n", "\r\na\r\n\r\n"},
+      {test::Extract(ExtractMode::kRight, "="), "=b\r\na=\r\n=\r\n", "b\r\n\r\n\r\n"},
+      // The second mark counts only after the whole of the first.
+      {test::Extract(ExtractMode::kBetween, "[", "]"), "]a[b]c\r\n]a[b\r\n[]\r\n", "b\r\n\r\n\r\n"},
+      {test::Extract(ExtractMode::kBetween, "==", "="), "a==b=c\r\n", "b\r\n"},
+      // A mark that overlaps itself: the first for left, the last for right.
+      {test::Extract(ExtractMode::kLeft, "aa"), "xaaab\r\n", "x\r\n"},
+      {test::Extract(ExtractMode::kRight, "aa"), "aaab\r\nxaaa\r\n", "b\r\n\r\n"},
+      // 0x81 and '|' are one GBK character: no mark stands inside it.
+      {test::Extract(ExtractMode::kLeft, "|"), "\x81|a|b\r\n\x81|a\r\n", "\x81|a\r\n\r\n"},
+      {test::Extract(ExtractMode::kRight, "|"), "a|b\x81|c\r\n", "b\x81|c\r\n"},
+      {test::Extract(ExtractMode::kBetween, "|", "|"), "\x81|a|b\x81|c|d\r\n", "b\x81|c\r\n"},
+      // Nor does a two-byte mark stand across two characters (C4 D6, D0 A1).
+      {test::Extract(ExtractMode::kLeft, Typed("\xD6\xD0")), "\xC4\xD6\xD0\xA1\xD6\xD0z\r\n",
+       "\xC4\xD6\xD0\xA1\r\n"},
+      {test::Extract(ExtractMode::kRight, Typed("\xD6\xD0")), "\xD6\xD0z\xC4\xD6\xD0\xA1\r\n",
+       "z\xC4\xD6\xD0\xA1\r\n"},
+  };
+  for (const Case& c : cases) {
+    FolderRun run(Operation::kExtract);
+    run.Input(c.input);
+    c.mode(run.request);
+    EXPECT_EQ(run.Run(), RunOutcome::kDone);
+    EXPECT_EQ(run.Output(), c.expected) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_TRUE(run.observer.messages.empty());
   }
 }
 
@@ -51,13 +91,16 @@
     EXPECT_EQ(run.observer.messages, std::vector<std::string>{std::string(texts::kNeedMode)});
     EXPECT_EQ(run.observer.dialogs, 0);
   }
-  // A mode with a mark left empty (another filled in): the dialog first, then
-  // the message.
+  // A mode with a mark it needs left empty (another filled in, or none): the
+  // dialog first, then the message.
   const Params cases[] = {
       test::Extract(ExtractMode::kBetween, "=", ""),
       test::Extract(ExtractMode::kBetween, "", "="),
       test::Extract(ExtractMode::kLeft, "", "="),
       test::Extract(ExtractMode::kRight, "", "="),
+      test::Extract(ExtractMode::kBetween, "", ""),
+      test::Extract(ExtractMode::kLeft, "", ""),
+      test::Extract(ExtractMode::kRight, "", ""),
   };
   for (const Params& marks : cases) {
     FolderRun run(Operation::kExtract);
